The probe node can raise a standard exception only while it is evaluated. In InitParam, GetNodeOutput and UpdateSingleParamValue, and once it is destroyed, it can raise only the framework's exception. NeedUpdateSingleParam and DevIOEventOccurred ignore "Do" altogether. So tests cannot check how the host copes with other failures there, or with a node that posts, fires or redraws from those five calls. Let "Do" ask for each evaluation action at those five calls, and for both exceptions after destruction. Existing numbers must keep their meaning. A redraw without a clip or graph node should do nothing.

The probe exists so that a test can pick a number for "Do" and make the module misbehave at a chosen moment. The evaluation has the full range: Do() switches on m_nDo and can raise the framework's exception, raise a std::runtime_error, post to the host, notify, redraw or fire. The other calls have far less, and that is the gap I want to close.

InitParam, GetNodeOutput and UpdateSingleParamValue each begin with RaiseIf, which knows a single outcome, AfxThrowInvalidArgException. The end of a node's life is similar, because IOProcessFunc computes bRaise and throws that same exception after delete. A host that catches only CException* around these calls would therefore look correct under any test written with this module, although a plugin may just as well throw a standard exception there.

NeedUpdateSingleParam and DevIOEventOccurred are worse off, since neither looks at "Do". The first compares the GUID with INPUT_TEXT, and the second answers 2 or 1 depending on the payload. A device event is also the moment at which a real node would most naturally fire an output or ask for a redraw, and the probe cannot do either there.

The obvious way to extend the present scheme is one more constant per combination, such as a standard exception in InitParam, then one in GetNodeOutput, and so on. Six actions at five calls make thirty constants, each with its own check at the call. I prefer to compose the number: a call has a base, the action keeps its present number, and "Do" holds the sum.

I space the bases 1000 apart, from 1000 for InitParam up to 5000 for DevIOEventOccurred, and give destruction 6000. The sums stay readable in a test: 5002 is action 2 at call 5. They also stay clear of the numbers 1 to 12 that are taken today. The existing raises, such as DO_RAISE_IN_EDIT with the value 10, remain as they are, because tests name them by number.

Decoding belongs in one const function, AskedAt, which finds the node's own "Do" and returns what remains after the base is taken off. It answers 0 when the parameter is missing or when the value lies outside the range of that call. The bounds are checked before the subtraction, so a strongly negative "Do" cannot overflow an int. A value equal to the base also gives 0, and 0 is no action.

I read the node's own groups there rather than m_nDo. InitParam and GetNodeOutput may well run before any evaluation, when m_nDo is still 0, and the present raises at these calls read the own value too. A test therefore sets "Do" in the same place for the old and the new numbers. The evaluation and the destructor go on using m_nDo.

Do() then has to take the action as an argument. ProcessNode passes m_nDo, and a small DoAt passes whatever AskedAt returns for the given call. A sum such as 5001 reaches Do() during an evaluation as well, but it matches no case there and falls into default, so the node evaluates normally and acts only when the device event arrives.

Take an own value of 5002 and a device record with a payload. Under the present lines DevIOEventOccurred returns 2 and nothing else happens. With the new lines AskedAt(5000) gives 2, which is DO_RAISE_STANDARD, and the std::runtime_error leaves the call. At InitParam the same 5002 is not below 2000, so AskedAt(1000) gives 0 and the text still gets its "+init" suffix.

Now take 1002. Today InitParam passes both RaiseIf checks, because the value is neither 8 nor 11, and appends "+init". Afterwards the standard exception is thrown first and Text keeps its old value. The action therefore has to stand before the text change, next to the existing checks. For a device event I place it after the null test, so that a missing record still answers -1 whatever "Do" says.

Destruction needs separate treatment. Throwing from CProbe's destructor would end the process, as destructors are noexcept by default, so the raise must come after delete, as it does now. IOProcessFunc reads the wanted exception from the live node, deletes it, and only then raises. DO_RAISE_TO_THE_END maps to DO_RAISE there, so 11 behaves as before, while 6001 and 6002 select either exception. The other actions are not offered at this point, because the node is gone; firing at destruction already has DO_FIRE_WHEN_DESTROYED.

Both Do() and IOProcessFunc now need to turn an action into an exception, so I put that into a free function, Raise, which does nothing for any other number. That keeps the two throws in one place, and the message of the standard exception stays the same wherever it is raised.

Redrawing is the one action that depends on earlier state. It dereferences m_pOwnerClip and passes m_pBaseGraphNode, which ProcessNode stores. During an evaluation the graph node cannot be null, because ProcessNode returns early in that case, but InitParam probably runs before the node has either pointer. I make the action do nothing unless both are set. This relies on the base class starting them as null, which is probably so but still has to be checked.

Tests should pin down at least 1002, 2002, 3002, 4002, 5002 and 6002, each expecting the host to survive a standard exception at that call, and one firing case such as 5006 that expects an event after a device record. A value like 5001 during a plain evaluation should leave the outputs written and raise nothing. I also want the old numbers 8 to 12 exercised again, since InitParam and the destruction path change around them.

@@ -39,11 +39,12 @@
     OUTPUT_LATER = 111,
 };
 
-/// What the input "Do" asks for; other numbers for nothing.
+/// What the input "Do" asks for; other numbers for nothing. DO_RAISE to DO_FIRE are the actions of an evaluation. Added
+/// to one of the DO_AT_ numbers below they are asked for at that call instead.
 enum : int {
-    // Do() and the destructor act on m_nDo, which ProcessNode copies from the Do found through
-    // QORFindParamByGuid. RaiseIf and IsTo read only the node's own groups, so the raises in
-    // InitParam, GetNodeOutput, UpdateSingleParamValue and at destruction need the own value set.
+    // ProcessNode and the destructor act on m_nDo, which ProcessNode copies from the Do found
+    // through QORFindParamByGuid. RaiseIf, IsTo and AskedAt read only the node's own groups, so
+    // what they decide, at the other calls and once the node is destroyed, needs the own value set.
     // Tests use the numbers, e.g. 10 for DO_RAISE_IN_EDIT.
     DO_RAISE = 1,
     DO_RAISE_STANDARD,
@@ -58,6 +59,28 @@
     DO_RAISE_TO_THE_END,     ///< in InitParam, and once it's destroyed
     DO_RAISE_WHEN_MADE_ANEW, ///< when a node is asked for once it's destroyed
 };
+
+/// The calls at which an action can be asked for, e.g. 5002 for a standard exception at a device event.
+enum : int {
+    DO_AT_STEP = 1000, ///< from one call to the next; the actions lie in between
+
+    DO_AT_INIT = 1000,         ///< InitParam
+    DO_AT_OUTPUTS = 2000,      ///< GetNodeOutput
+    DO_AT_NEED_UPDATE = 3000,  ///< NeedUpdateSingleParam
+    DO_AT_EDIT = 4000,         ///< UpdateSingleParamValue
+    DO_AT_DEVICE_EVENT = 5000, ///< DevIOEventOccurred
+    DO_AT_DESTROY = 6000,      ///< once the node is destroyed; DO_RAISE and DO_RAISE_STANDARD only
+};
+
+/// Raise the exception that an action stands for; the other actions raise nothing.
+void Raise(int nDo) {
+    if (nDo == DO_RAISE) {
+        AfxThrowInvalidArgException();
+    }
+    if (nDo == DO_RAISE_STANDARD) {
+        throw std::runtime_error("a standard exception");
+    }
+}
 
 // One parameter to declare: its id, its internal name, the key passed to PXLoadString, and its
 // type and control codes.
@@ -125,10 +148,11 @@
     }
 
     void InitParam() override {
-        // Both checks come before the text change, so a raise leaves Text without the "+init"
+        // All of these come before the text change, so a raise leaves Text without the "+init"
         // suffix; each call that gets through appends it once more.
         RaiseIf(DO_RAISE_IN_INIT);
         RaiseIf(DO_RAISE_TO_THE_END);
+        DoAt(DO_AT_INIT);
         VEKParam* pText = FindParam(m_lstParamGroup, MakeParamGuid(INPUT_TEXT));
         if (pText != nullptr) {
             pText->m_strValue += L"+init";
@@ -137,6 +161,7 @@
 
     void GetNodeOutput(SGraphNode* pGraphNode) override {
         RaiseIf(DO_RAISE_IN_OUTPUTS);
+        DoAt(DO_AT_OUTPUTS);
         // Outputs are added only while the list is empty, so a second call does not add the groups
         // twice. The first group holds 101 to 104, the second only 111.
         if (pGraphNode != nullptr && pGraphNode->m_lstOutputGroup.IsEmpty()) {
@@ -153,12 +178,26 @@
         return pDo != nullptr && pDo->m_nValue == nDo;
     }
 
+    // The action that the own value asks for at one of the DO_AT_ calls. It is 0, which is no
+    // action, when Do is missing or its number belongs to an evaluation or to another call.
+    int AskedAt(int nCall) const {
+        const VEKParam* pDo = FindParam(m_lstParamGroup, MakeParamGuid(INPUT_DO));
+        if (pDo == nullptr || pDo->m_nValue <= nCall || pDo->m_nValue >= nCall + DO_AT_STEP) {
+            return 0;
+        }
+        return pDo->m_nValue - nCall;
+    }
+
     // Only Text, id 12, asks for an update.
-    BOOL NeedUpdateSingleParam(const GUID& guid) override { return guid.Data1 == INPUT_TEXT; }
+    BOOL NeedUpdateSingleParam(const GUID& guid) override {
+        DoAt(DO_AT_NEED_UPDATE);
+        return guid.Data1 == INPUT_TEXT;
+    }
 
     // The result is the parameter's id, so editing Text answers 12.
     int UpdateSingleParamValue(const GUID& guid) override {
         RaiseIf(DO_RAISE_IN_EDIT);
+        DoAt(DO_AT_EDIT);
         return static_cast<int>(guid.Data1);
     }
 
@@ -192,7 +231,7 @@
             pOutput->m_strValue = pText->m_strValue;
         }
         // Do() runs last, so the outputs are already written when it raises.
-        Do();
+        Do(m_nDo);
         return 1;
     }
 
@@ -202,17 +241,22 @@
         if (pRecord == nullptr) {
             return -1;
         }
+        // Only a record that is there makes the node act.
+        DoAt(DO_AT_DEVICE_EVENT);
         return pRecord->m_pPayload != nullptr ? 2 : 1;
     }
 
 private:
-    void Do() {
-        switch (m_nDo) {
-        // AfxThrowInvalidArgException throws and doesn't return, so this case needs no break.
+    /// Do what the own value asks for at one of the DO_AT_ calls, if anything.
+    void DoAt(int nCall) { Do(AskedAt(nCall)); }
+
+    /// Carry out one of the actions DO_RAISE to DO_FIRE; other numbers do nothing.
+    void Do(int nDo) {
+        switch (nDo) {
         case DO_RAISE:
-            AfxThrowInvalidArgException();
         case DO_RAISE_STANDARD:
-            throw std::runtime_error("a standard exception");
+            Raise(nDo);
+            break;
         case DO_POST_TO_HOST: {
             VEKObject object(L"Cube");
             // Posts twice: once with the owner clip and an object named Cube, once with neither.
@@ -228,8 +272,11 @@
             }
             break;
         case DO_REDRAW:
-            // Asks the owner clip's node info to refresh the graph node that ProcessNode kept.
-            m_pOwnerClip->m_refNodeInfo.UpdateNodeByProperty(m_pBaseGraphNode);
+            // Asks the owner clip's node info to refresh the graph node that ProcessNode kept. At
+            // the other calls either may still be missing, and then the request does nothing.
+            if (m_pOwnerClip != nullptr && m_pBaseGraphNode != nullptr) {
+                m_pOwnerClip->m_refNodeInfo.UpdateNodeByProperty(m_pBaseGraphNode);
+            }
             break;
         case DO_FIRE:
             Fire();
@@ -303,15 +350,16 @@
     } else if (nOperation == IOP_DESTROY_NODE) {
         auto& ref = *static_cast<SIOProcessNodeRef*>(pArgument);
         if (ref.guidType == GUID_PROBE) {
-            // Both flags are read before delete, since IsTo needs the live node. The throw waits
-            // until after, so the node is freed even when its destruction raises.
+            // What to raise is read before delete, since IsTo and AskedAt need the live node. The
+            // throw waits until after, so the node is freed even when its destruction raises.
             const auto* pProbe = static_cast<const CProbe*>(ref.pNode);
-            const bool bRaise = pProbe != nullptr && pProbe->IsTo(DO_RAISE_TO_THE_END);
+            int nRaise = 0;
+            if (pProbe != nullptr) {
+                nRaise = pProbe->IsTo(DO_RAISE_TO_THE_END) ? DO_RAISE : pProbe->AskedAt(DO_AT_DESTROY);
+            }
             s_bRaiseAtNext = pProbe != nullptr && pProbe->IsTo(DO_RAISE_WHEN_MADE_ANEW);
             delete pProbe;
-            if (bRaise) {
-                AfxThrowInvalidArgException();
-            }
+            Raise(nRaise);
         }
         // For GUID_IMMORTAL the node is left alive, but the reference is still cleared.
         ref.pNode = nullptr;
